The stand-in driver does nothing of its own about parked requests when its device stops. Continuous reads and the DriverExit request stay outstanding until a test signals them or somebody cancels them, so a stop or removal can be held up, and client tests cannot see what a stopping driver does. When the device leaves its working state, the stand-in should end the parked exit request and the parked reads as cancelled, and should park nothing more until the device works again. The existing control codes must keep their present results while the device is running.

At present a parked request has two ways to end, and the comment at the top says so: a control code or its cancel routine. The device itself has no part in this. StandinDeviceAdd gives DeviceInit a file object configuration and the buffered I/O type, but no power callbacks, so the stand-in is never told that its device is about to stop.

That matters because of how the framework treats outstanding requests. The wdf.h comment on the stop callback says that a stopping queue waits for each request it reports until the driver completes or acknowledges it. The stand-in's queue is probably power managed by default, so a parked read can hold up a stop unless somebody happens to cancel it. A stand-in whose purpose is to keep requests parked should let go of them itself.

There is also a gap in what tests can exercise. The header describes kSignalExit as completing the DriverExit request as cancelled, as a stopping driver does. Yet when this device really stops, that completion does not come from the stand-in. A test has to send kSignalExit by hand and can only imitate a stop, although FerrowDevice ought to be tested against a real one.

I want the stop to use the self-managed I/O suspend callback. In the documented order the framework calls it when the device leaves D0, before it stops the power-managed queues, so the parked requests are gone by the time the queue would start waiting for them. Whether this emulation keeps that order still has to be checked, but it is the order a WDF driver is entitled to rely on.

The obvious alternative is EvtIoStop on the queue. It is called per request, and it can be called for a request that is still inside StandinIoDeviceControl and not yet parked. The callback would find nothing in gReads or gExit, leave the request alone, and the handler could then park it with nobody left to finish it. Closing that hole needs extra bookkeeping per request. One callback for the whole device, together with one flag, is simpler.

The D0 exit callback would be too late, because in the documented order the queues have already stopped when it runs. It would be waiting behind the very requests it is meant to complete. D0 entry, on the other hand, suits the way back: it runs on the first start and on every later return to D0, before the queue delivers again. Clearing the flag there means that a read held back during a sleep is not refused when the queue resumes.

The flag, gStopping, is needed because emptying the list once is not enough. A client may answer a cancelled read by sending another at once, and that read would be parked just after the list had been emptied. I set gStopping under gMutex before anything is completed. The two places that park a request test it under the same lock, so a request is either parked before the flag is set and then ended, or it is refused.

Both parking places call WdfRequestMarkCancelableEx directly today, so I put the test and the marking into one helper, MarkForParking. It returns STATUS_CANCELLED while the device is stopping and otherwise whatever the marking returns. The callers already treat a failure as a request they still own and complete with Status, so the refusal needs no new path. The explanation of why the Ex form is used belongs in the helper, because it holds for both cancel routines.

Ending the exit request is already written out in the kSignalExit case: take it from gExit, unmark it under the lock, and complete it only if the unmarking succeeded. The suspend callback needs exactly the same steps, so I move them into CancelExit, which reports whether it completed anything. For kSignalExit the results stay as they are: STATUS_SUCCESS when an exit request was completed and STATUS_NOT_FOUND otherwise.

The reads need no new mechanism. TakeOldestRead hands out the oldest read that is ours to complete and returns NULL when none is left, so the suspend callback can call it in a loop and complete each read. With gStopping already set the list cannot grow, so the loop ends. A read whose cancellation is under way is skipped there and completed by ReadCancel, so no request is completed twice.

I end the exit request before the reads. A client that watches the exit request then has a chance to learn that the driver is going away before its reads start to fail, although the order in which its threads see the completions is not guaranteed. The status is STATUS_CANCELLED for both kinds, which is what the cancel routines and kSignalExit use, so a client meets no status that it would not already get from a cancelled request.

Take two parked reads and one parked exit request, and let the device stop. Under the present code the stand-in completes none of the three. With the change, the exit request completes with STATUS_CANCELLED, which is 0xC0000120, then both reads complete with the same status, and gReads is empty. Now take a read with a BufferLength of 64 that arrives during the stop with no item saved. Today it is marked and parked; afterwards it completes at once with STATUS_CANCELLED.

Some edge cases should keep their behaviour. A read that finds a saved item still takes it, even during a stop, because it completes at once and holds up nothing. A second exit request while one is parked is still refused with STATUS_UNSUCCESSFUL, because that test comes before the parking. The saved items are not touched by the stop, so a test that delivers early still finds its item after the device has slept and resumed. DriverEntry also resets gStopping, since an earlier start in the same process may have left it TRUE.

A test should park a few reads and an exit request, remove the device and check that every one of them completes as cancelled without a control code being sent. A second test could put the device to sleep, wake it, park a read and check that kParkedReads reports 1, which shows that the flag is cleared again. The kSignalExit results, both with and without a parked request, are worth pinning down too, because that code now goes through CancelExit.

@@ -2,9 +2,10 @@
  * Plays a small WDF driver that pairs continuous reads with items sent by a test. StandinDeviceAdd
  * publishes the device interface and a parallel queue, whose control codes all reach
  * StandinIoDeviceControl. There a read takes a saved item at once or is parked in gReads, and a
- * delivery fills the oldest parked read or is saved in gSaved. A parked request ends either
- * through a control code or through its cancel routine; gMutex and WDF's cancel marking decide
- * which of the two completes it.
+ * delivery fills the oldest parked read or is saved in gSaved. A parked request ends through a
+ * control code, through its cancel routine, or through StandinIoSuspend when the device leaves
+ * D0; gMutex and WDF's cancel marking decide which of them completes it. From then until the
+ * device enters D0 again nothing is parked.
  */
 #include "standin_driver.h"
 
@@ -57,6 +58,9 @@
 std::deque<ParkedRead> gReads;
 std::deque<std::vector<UCHAR>> gSaved;
 WDFREQUEST gExit = NULL;
+// TRUE from the moment the device starts to leave D0 until it enters D0 again. A request parked in
+// between would have nobody to end it and could hold up the stopping queue. Guarded by gMutex.
+BOOLEAN gStopping = FALSE;
 // Changed with interlocked calls by the file callbacks, which do not take gMutex.
 LONG gOpenHandles = 0;
 
@@ -113,6 +117,59 @@
   WdfRequestComplete(Request, STATUS_CANCELLED);
 }
 
+// Makes Request cancelable so that it can be parked. The caller holds gMutex and stores the request
+// under the same hold. On failure the caller still owns Request and completes it with the status
+// returned.
+NTSTATUS MarkForParking(WDFREQUEST Request, VOID (*Cancel)(WDFREQUEST)) {
+  if (gStopping) return STATUS_CANCELLED;
+  // The Ex form reports an already cancelled request as a failure instead of calling Cancel, which
+  // would lock gMutex again on this thread.
+  return WdfRequestMarkCancelableEx(Request, Cancel);
+}
+
+// Completes the parked exit request as cancelled. FALSE if none is parked or if its cancellation is
+// already under way, in which case ExitCancel completes it.
+BOOLEAN CancelExit() {
+  WDFREQUEST Exit;
+  BOOLEAN Ours;
+  {
+    std::lock_guard lock(gMutex);  // taken and unmarked in one step, as the reads are
+    Exit = gExit;
+    // Cleared even if the unmarking fails; ExitCancel then completes the request without needing
+    // the entry.
+    gExit = NULL;
+    Ours = Exit && NT_SUCCESS(WdfRequestUnmarkCancelable(Exit));
+  }
+  if (Ours) WdfRequestComplete(Exit, STATUS_CANCELLED);
+  return Ours;
+}
+
+// Runs when the device leaves D0, for a sleep as well as for a removal, and before the framework
+// stops the queue, which would otherwise wait for the parked requests.
+NTSTATUS StandinIoSuspend(WDFDEVICE) {
+  ULONG BufferLength = 0;
+  {
+    // Set before anything is completed: a client may answer a cancelled read with a new one, and
+    // that one must not be parked behind the loop below.
+    std::lock_guard lock(gMutex);
+    gStopping = TRUE;
+  }
+  // The exit request goes first, as the sign that the reads end because the driver stops.
+  CancelExit();
+  while (WDFREQUEST Read = TakeOldestRead(&BufferLength)) {
+    WdfRequestComplete(Read, STATUS_CANCELLED);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Runs at the first start and at each return to D0, before the queue delivers requests, so a read
+// that was held back during a sleep can be parked again.
+NTSTATUS StandinD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
+  std::lock_guard lock(gMutex);
+  gStopping = FALSE;
+  return STATUS_SUCCESS;
+}
+
 VOID PutULong(WDFREQUEST Request, ULONG Value) {
   PVOID Out = NULL;
   NTSTATUS Status = WdfRequestRetrieveOutputBuffer(Request, sizeof(ULONG), &Out, NULL);
@@ -139,9 +196,7 @@
         // the read and unmark it before it was ever marked, and then leave it parked nowhere.
         std::lock_guard lock(gMutex);
         if (gSaved.empty()) {
-          // The Ex form reports an already cancelled request as a failure instead of calling
-          // ReadCancel, which would lock gMutex again on this thread.
-          Status = WdfRequestMarkCancelableEx(Request, ReadCancel);
+          Status = MarkForParking(Request, ReadCancel);
           if (NT_SUCCESS(Status)) {
             gReads.push_back({Request, BufferLength});
             return;
@@ -152,8 +207,8 @@
         }
       }
       // Saved items hold at least one byte, because kDeliver demands that much input, so an empty
-      // Item means marking failed and Status says why.
-      if (Item.empty()) break;  // cancelled before it could be parked
+      // Item means the read could not be parked and Status says why.
+      if (Item.empty()) break;  // already cancelled, or the device is stopping
       Fill(Request, BufferLength, Item);
       return;
     }
@@ -163,7 +218,7 @@
       if (gExit != NULL) {
         Status = STATUS_UNSUCCESSFUL;
       } else {
-        Status = WdfRequestMarkCancelableEx(Request, ExitCancel);
+        Status = MarkForParking(Request, ExitCancel);
         if (NT_SUCCESS(Status)) {
           gExit = Request;
           return;
@@ -195,24 +250,10 @@
       else Status = STATUS_NOT_FOUND;
       break;
     }
-    case kSignalExit: {
-      WDFREQUEST Exit;
-      BOOLEAN Ours;
-      {
-        std::lock_guard lock(gMutex);  // taken and unmarked in one step, as the reads are
-        Exit = gExit;
-        // Cleared even if the unmarking fails; ExitCancel then completes the request without
-        // needing the entry.
-        gExit = NULL;
-        Ours = Exit && NT_SUCCESS(WdfRequestUnmarkCancelable(Exit));
-      }
-      Status = STATUS_NOT_FOUND;
-      if (Ours) {
-        WdfRequestComplete(Exit, STATUS_CANCELLED);
-        Status = STATUS_SUCCESS;
-      }
-      break;
-    }
+    case kSignalExit:
+      // Ends the exit request alone; the device keeps running and the reads stay parked.
+      Status = CancelExit() ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+      break;
     case kParkedReads: {
       ULONG Count;
       {
@@ -240,6 +281,7 @@
 VOID StandinFileClose(WDFFILEOBJECT) { InterlockedDecrement(&gOpenHandles); }
 
 NTSTATUS StandinDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT DeviceInit) {
+  WDF_PNPPOWER_EVENT_CALLBACKS PowerCallbacks;
   WDF_FILEOBJECT_CONFIG FileConfig;
   WDF_IO_QUEUE_CONFIG QueueConfig;
   WDFDEVICE Device;
@@ -247,8 +289,12 @@
   NTSTATUS Status;
 
   WDF_FILEOBJECT_CONFIG_INIT(&FileConfig, StandinFileCreate, StandinFileClose, NULL);
-  // The file callbacks and the I/O type have to be set before WdfDeviceCreate, which consumes
-  // DeviceInit.
+  WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&PowerCallbacks);
+  PowerCallbacks.EvtDeviceD0Entry = StandinD0Entry;
+  PowerCallbacks.EvtDeviceSelfManagedIoSuspend = StandinIoSuspend;
+  // The power and file callbacks and the I/O type have to be set before WdfDeviceCreate, which
+  // consumes DeviceInit.
+  WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &PowerCallbacks);
   WdfDeviceInitSetFileObjectConfig(DeviceInit, &FileConfig, WDF_NO_OBJECT_ATTRIBUTES);
   WdfDeviceInitSetIoType(DeviceInit, WdfDeviceIoBuffered);
   Status = WdfDeviceCreate(&DeviceInit, WDF_NO_OBJECT_ATTRIBUTES, &Device);
@@ -275,6 +321,7 @@
     gReads.clear();
     gSaved.clear();
     gExit = NULL;
+    gStopping = FALSE;
     gOpenHandles = 0;
   }
   WDF_DRIVER_CONFIG_INIT(&Config, StandinDeviceAdd);
